The customization line tests mostly look at the message and the ok flag. They would still pass if reading went on after a refused line, if an accepted spelling such as "9 1" stored wrong values, or if one line's step wrote into another line's field. Files that end before the tab size or start column line are not tried at all. Please make these tests also pin down which lines are read before a reading ends, what the accepted spellings store, and that the single-value lines leave the rest of the settings block alone. Keep every existing check.

The table loop in the message test makes two checks per row: EXPECT_STREQ on the message and EXPECT_EQ on r.ok. Both describe the verdict only. The Reading also carries the console text and the decoded settings block, and the loop ignores them. A reader that gave the right message but consumed three more lines first would pass every row.

The accepted rows are the weakest, because a null message only says that nothing was refused. Take line 4 with "9 1". Today the row passes when the message is null and ok is true, whatever lands in find_row and find_line_row. If the step stored 9 for both, or kept the template values, no check on that row would notice.

FieldsEachLineFills does look at values, but one field at a time. Reading "30" on line 5 is checked through tab_size and nothing else. A step that also overwrote start_column would go unseen there. SettingsBlock has a defaulted operator==, so comparing the whole block costs no more than comparing one member.

The console is the natural witness for where a reading ends, because the reader echoes each line it hands out. The existing long-line test already compares r.console with a single echo in this way. The difficulty is the labels: the tests spell out HU, DC, CC, #R, FL, DF and the pattern label, but not those for tab size, start column and pattern count. I do not want to guess these three.

What I do know is that the reader's echo label is two characters wide. So expect_echoed builds each expected echo with the label "--" and overwrites the two characters at the same place in the console before comparing. Line texts, their order and their number are all compared exactly, and only the label is left out. The tests that name labels stay as they are, so nothing is lost there. The alternative of counting line breaks in the console is weaker, because it would not notice a wrong text.

A refused row then expects the nine lines cut behind the replaced one, and an accepted row expects all nine. For line 5 with "31", the present loop sees TAB_SIZE_RANGE and stops looking. With the new check the console must hold six echoes: "2", "N/W+,W+/C,C+/N", "D", "A", "8,2" and "31". An echo of the start column line behind them makes the row fail. The row for line 8 with "1" expects nine echoes, since the file ends there.

One row cannot take part in that check. With "  ;2" on line 0 the message is INTEGER_MISSING if the text is taken for the hue line. It is also INTEGER_MISSING if the text is skipped as a comment, because the colours line that follows has no integer at its start. The message does not tell the two apart, and which one happens still has to be checked in the reader. I keep the message check, move it next to the other comment cases and say there what it does not show.

For spellings I compare two readings instead of writing down expected values. "9 1" must give the same block as "9,1", "1x" the same as "1", and "Enabled" the same as "e". This way I need not state which of the two numbers on line 4 goes to which field. Both readings must be accepted, so two equal failures cannot pass as a match. Two rows carry blanks around the value, and the twelve-character name among them also shows that the length limit applies after trimming.

The field checks become a table of changes against the block that the nine lines give. Each row names a line, a text and a small function that sets the fields expected to differ. For line 4 with "20,20" the function sets find_row and find_line_row to 19, and the rest of the block must match. This assumes that each step writes its own fields only. The declarations of the steps say as much, but a run has to confirm it.

I leave the colours line out of that table. The present test pins text_attr, alt_message_attr and default_find_attr for "b/g,r+/m,y/w+", and those three checks stay as they are. A whole-block row would need values for the other six attributes as well. I could probably infer them, but the expectations here should not rest on a guess.

The missing-line test jumps from line 4 to line 7, so a file that ends before the tab size or the start column line is never tried. Both lines hold a bounded integer, and the only message that the reader's bounded integer call takes from its caller is the range message. INTEGER_MISSING is therefore the message to expect, as it is for lines 4 and 8. With a table, these two cases are one row each.

Every missing-line case also gets the echo check. A file cut ahead of line 3 must show three echoes and no empty fourth one. For an empty file, a file of comments and a lone 0x1A the console must be empty. I take it that reaching the end of the file echoes nothing, because the label is described as going ahead of lines that are handed out. That is an inference, and these cases now state it openly.

The pattern section gets the same treatment in two places. The reading with two patterns must differ from the nine-line block in pattern_count 2 and pattern_bytes 19 only. With a count of 0 the pattern line behind it must not be echoed, whereas today only ok and the zero pattern_bytes are checked. For the split long line I can compare the console exactly, since HU and DC are known labels.

On a failure, the row has to be identifiable from the output. expect_echoed reports from inside the helper, so the loops set a SCOPED_TRACE with the line number ahead of the call. The block comparisons append the line and its text directly. The only new include is algorithm, for copying the twelve-character name into the array. None of this touches the program, so a failure in a new check means that the program behaves differently from what that check expects.

@@ -3,6 +3,7 @@
 // message it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
                                 state.patterns.begin() + state.settings.pattern_bytes);
         return reading;
     }
+    // Checks that the console holds the echoes of exactly these lines, in this order. Which step
+    // asked for a line does not matter here: a label is always two characters wide, so the two in
+    // the console are overwritten with the ones used for the expected text.
+    static void expect_echoed(const Reading& reading, const std::vector<std::string>& lines) {
+        const std::string any_label = "--";
+        std::string console = reading.console;
+        std::string expected;
+        for (const std::string& line : lines) {
+            const std::string one = echo(any_label, line);
+            const std::size_t at = expected.size() + one.find(any_label);
+            if (at + any_label.size() <= console.size()) {
+                console.replace(at, any_label.size(), any_label);
+            }
+            expected += one;
+        }
+        EXPECT_EQ(console, expected);
+    }
     // The nine lines with line `index` replaced (or cut there when text is
     // null), plus any extra lines.
     Reading read_with(std::size_t index, const char* text, const std::vector<std::string>& extra = {}) {
@@ -82,6 +100,8 @@
     expected.file_slot_table_offset = 0;
     expected.keep_paragraphs = settings::template_settings().keep_paragraphs;
     EXPECT_EQ(r.settings, expected);
+    // Nine lines give nine echoes and nothing else.
+    expect_echoed(r, nine_lines());
 }
 
 // If CR LF were taken as two line ends, an empty line would follow the hue line and the colours
@@ -126,6 +146,8 @@
     EXPECT_EQ(r.console.find(echo("HU", "2") + echo("DC", "N/W+,W+/C,C+/N") + echo("CC", "D") +
                              echo("#R", "") + echo("FL", "8,2")),
               0u);
+    // The whole console: the nine settings lines without their fields, and no echo for a comment.
+    expect_echoed(r, {"2", "N/W+,W+/C,C+/N", "D", "", "8,2", "8", "2", "TINTARY.DOC", "0"});
     EXPECT_EQ(r.console.find("comment"), std::string::npos);
     EXPECT_EQ(r.console.find("setting"), std::string::npos);
 }
@@ -153,7 +175,6 @@
         {0, "", INTEGER_MISSING},
         {0, " 12 ", HUE_RANGE},
         {0, "1x", nullptr},
-        {0, "  ;2", INTEGER_MISSING},
         {0, "3", HUE_RANGE},
         {0, "32768", INTEGER_MISSING},
         {0, "65535", INTEGER_MISSING},
@@ -200,23 +221,82 @@
         // this line also checks the rows that must be accepted.
         EXPECT_STREQ(r.message, c.message) << "line " << c.line << ": '" << c.text << "'";
         EXPECT_EQ(r.ok, c.message == nullptr) << "line " << c.line << ": '" << c.text << "'";
+        // A refused line is the last one read, while an accepted one is followed by the rest.
+        std::vector<std::string> lines = nine_lines();
+        lines[c.line] = c.text;
+        if (c.message != nullptr) {
+            lines.resize(c.line + 1);
+        }
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": '" + c.text + "'");
+        expect_echoed(r, lines);
+    }
+}
+
+// Each row: the line replaced, an unusual text for it, and the plain text
+// that must give the same block.
+TEST_F(CustomizationLinesTest, OtherSpellingsFillTheSameBlock) {
+    struct Spelling {
+        std::size_t line;
+        const char* text;
+        const char* plain;
+    };
+    const Spelling spellings[] = {
+        {0, "1x", "1"},
+        {1, "n/w+,w+/c,c+/n", "N/W+,W+/C,C+/N"},
+        {1, "N/W+,W+/C,C+/N trailing", "N/W+,W+/C,C+/N"},
+        {2, "Enabled", "e"},
+        {2, "disabled", "D"},
+        {3, "Auto", "a"},
+        {4, "9 1", "9,1"},
+        {5, " 30 ", "30"},
+        {7, "  ABCDEFGH.IJK ", "ABCDEFGH.IJK"},  // the limit of 12 is for the trimmed name
+    };
+    for (const Spelling& s : spellings) {
+        const Reading r = read_with(s.line, s.text);
+        const Reading plain = read_with(s.line, s.plain);
+        // Two refused lines could leave equal blocks too, so both have to be accepted.
+        EXPECT_TRUE(r.ok && plain.ok) << "line " << s.line << ": '" << s.text << "'";
+        EXPECT_EQ(r.settings, plain.settings) << "line " << s.line << ": '" << s.text << "'";
     }
 }
 
 TEST_F(CustomizationLinesTest, FieldsEachLineFills) {
-    EXPECT_EQ(read_with(0, "0").settings.hue_state, 0);
-    EXPECT_EQ(read_with(2, "e").settings.colour_change_disabled, 0);
-    EXPECT_EQ(read_with(3, "a").settings.standard_video_mode, 0);
-    EXPECT_EQ(read_with(3, "").settings.standard_video_mode, 1);
-    const Reading rows = read_with(4, "20,20");
-    // Rows are given from 1 and stored from 0, so 20 becomes 19. That is why 0 is refused in the
-    // table above.
-    EXPECT_EQ(rows.settings.find_row, 19);
-    EXPECT_EQ(rows.settings.find_line_row, 19);
-    EXPECT_EQ(read_with(5, "30").settings.tab_size, 30);
-    // Columns 0 and 1 both end up as 0, so taking one off must not go below zero.
-    EXPECT_EQ(read_with(6, "0").settings.start_column, 0);
-    EXPECT_EQ(read_with(6, "1").settings.start_column, 0);
+    using settings::SettingsBlock;
+    // Each row: the line replaced, its text, and what that changes in the block of the nine lines.
+    // The whole block is compared, so a step that writes into another line's field fails here.
+    struct Filled {
+        std::size_t line;
+        const char* text;
+        void (*change)(SettingsBlock&);
+    };
+    const Filled rows[] = {
+        {0, "0", [](SettingsBlock& b) { b.hue_state = 0; }},
+        {0, "1", [](SettingsBlock& b) { b.hue_state = 1; }},
+        {2, "e", [](SettingsBlock& b) { b.colour_change_disabled = 0; }},
+        {3, "a", [](SettingsBlock& b) { b.standard_video_mode = 0; }},
+        {3, "", [](SettingsBlock& b) { b.standard_video_mode = 1; }},
+        // Rows are given from 1 and stored from 0, so 20 becomes 19. That is why 0 is refused in
+        // the table above.
+        {4, "20,20", [](SettingsBlock& b) { b.find_row = 19, b.find_line_row = 19; }},
+        {5, "30", [](SettingsBlock& b) { b.tab_size = 30; }},
+        // Columns 0 and 1 both end up as 0, so taking one off must not go below zero.
+        {6, "0", [](SettingsBlock& b) { b.start_column = 0; }},
+        {6, "1", [](SettingsBlock& b) { b.start_column = 0; }},
+        // Twelve characters fill the field to its last byte and leave no room for an ending zero.
+        {7, "abcdefgh.ijk",
+         [](SettingsBlock& b) {
+             const std::string name = "abcdefgh.ijk";
+             std::copy(name.begin(), name.end(), b.default_file_name.begin());
+         }},
+        {7, "", [](SettingsBlock& b) { b.default_file_name.fill(0); }},
+    };
+    const SettingsBlock delivered = read(join_lines(nine_lines())).settings;
+    for (const Filled& row : rows) {
+        SettingsBlock expected = delivered;
+        row.change(expected);
+        EXPECT_EQ(read_with(row.line, row.text).settings, expected)
+            << "line " << row.line << ": '" << row.text << "'";
+    }
     // The colour before the slash goes to the low four bits and the one behind it to the high
     // four, and a plus adds 8. So b/g is 1 on 2, giving 0x21, r+/m is 4 + 8 on 5, giving 0x5C, and
     // y/w+ is 6 on 7 + 8, giving 0xF6. Small letters work as capitals do.
@@ -224,30 +304,46 @@
     EXPECT_EQ(colours.settings.text_attr, 0x21);
     EXPECT_EQ(colours.settings.alt_message_attr, 0x5C);
     EXPECT_EQ(colours.settings.default_find_attr, 0xF6);
-    // Twelve characters fill the field to its last byte and leave no room for an ending zero, so
-    // the comparison goes by the array's bounds.
-    const Reading full_name = read_with(7, "abcdefgh.ijk");
-    EXPECT_EQ(
-        std::string(full_name.settings.default_file_name.begin(), full_name.settings.default_file_name.end()),
-        "abcdefgh.ijk");
-    EXPECT_EQ(read_with(7, "").settings.default_file_name, (std::array<std::uint8_t, 12>{}));
 }
 
 TEST_F(CustomizationLinesTest, MissingLinesFailWithTheirStepsMessage) {
     using namespace customizer;
     // Comments do not count as lines, and 0x1A ends the file where it stands, so in these three
     // readings the hue step meets the end of the file.
-    EXPECT_STREQ(read("; only\r\n; comments\r\n").message, INTEGER_MISSING);
-    EXPECT_STREQ(read("").message, INTEGER_MISSING);
-    EXPECT_STREQ(read("\x1A").message, INTEGER_MISSING);
-    EXPECT_STREQ(read_with(1, nullptr).message, DEFAULT_COLOURS_ERROR);
-    EXPECT_STREQ(read_with(2, nullptr).message, COLOUR_CHANGING_ERROR);
-    // An empty video mode line is accepted, but a missing one is not. The step therefore has to
-    // tell the end of the file from an empty line, and the same holds for the default file name.
-    EXPECT_STREQ(read_with(3, nullptr).message, VIDEO_MODE_MISSING);
-    EXPECT_STREQ(read_with(4, nullptr).message, INTEGER_MISSING);
-    EXPECT_STREQ(read_with(7, nullptr).message, DEFAULT_FILE_MISSING);
-    EXPECT_STREQ(read_with(8, nullptr).message, INTEGER_MISSING);
+    for (const char* text : {"; only\r\n; comments\r\n", "", "\x1A"}) {
+        const Reading r = read(text);
+        EXPECT_STREQ(r.message, INTEGER_MISSING);
+        EXPECT_EQ(r.console, "");
+    }
+    // The message is the same whether this text is the hue line or a comment, because the colours
+    // line behind it starts with no integer either. So this shows only that no hue state is found.
+    EXPECT_STREQ(read_with(0, "  ;2").message, INTEGER_MISSING);
+    struct Missing {
+        std::size_t line;
+        const char* message;
+    };
+    const Missing cases[] = {
+        {1, DEFAULT_COLOURS_ERROR},
+        {2, COLOUR_CHANGING_ERROR},
+        // An empty video mode line is accepted, but a missing one is not. The step therefore has to
+        // tell the end of the file from an empty line, and the same holds for the default file name.
+        {3, VIDEO_MODE_MISSING},
+        {4, INTEGER_MISSING},
+        {5, INTEGER_MISSING},
+        {6, INTEGER_MISSING},
+        {7, DEFAULT_FILE_MISSING},
+        {8, INTEGER_MISSING},
+    };
+    for (const Missing& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const Reading r = read_with(c.line, nullptr);
+        EXPECT_FALSE(r.ok);
+        EXPECT_STREQ(r.message, c.message);
+        // The lines ahead of the gap are echoed, and the end of the file is not.
+        std::vector<std::string> lines = nine_lines();
+        lines.resize(c.line);
+        expect_echoed(r, lines);
+    }
 }
 
 TEST_F(CustomizationLinesTest, PatternSection) {
@@ -266,6 +362,11 @@
     EXPECT_NE(two.console.find(echo(" P", "0 1 40 1 R+/N YYNNYNYY \"*\"")), std::string::npos);
     // The count of 2 ends the reading, so a third line is neither echoed nor checked.
     EXPECT_EQ(two.console.find("not read"), std::string::npos);
+    // The section fills these two fields and leaves those of the lines ahead of it alone.
+    settings::SettingsBlock expected = read(join_lines(nine_lines())).settings;
+    expected.pattern_count = 2;
+    expected.pattern_bytes = 19;
+    EXPECT_EQ(two.settings, expected);
 
     // An empty line does not count as a pattern. In the next check the two lines differ in the
     // third letter alone, and that is enough to break the order.
@@ -275,6 +376,8 @@
     const Reading none = read_with(8, "0", {"0 1 0 1 W/N NNNNNNNN 'a'"});
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.settings.pattern_bytes, 0);
+    // With a count of 0 the pattern line behind it is not read.
+    expect_echoed(none, nine_lines());
 
     // Equal patterns may follow one another. A record has 7 bytes ahead of its text, so 30
     // characters make 37 bytes, and 30 records, the largest count accepted, make 1110.
@@ -299,6 +402,8 @@
     // split even though the reading failed.
     EXPECT_EQ(pieces.settings.hue_state, 2);
     EXPECT_EQ(pieces.settings.text_attr, 0xF0);
+    // Each piece is echoed as a line of its own, under the label of the step that took it.
+    EXPECT_EQ(pieces.console, echo("HU", std::string(200, ' ') + "2") + echo("DC", "N/W+,W+/C,C+/N"));
 }
 
 }  // namespace
